A one-board `mv604-cli upgrade` loses track of some runs that fail. When the chosen board is not found, or its lock is refused, the command exits without a record, so the log and the line's database never learn of the attempt. When a run fails or is stopped and its record cannot be written either, stderr gives only the recording error, and a stopped run exits with 1 instead of its signal's code. Record those unreached boards as failed runs, and always tell how a failed or stopped run ended. Keep today's failure texts.

The one-board path has two steps: `upgradeChosenBoard` finds, locks and programs the board, and `upgradeOneBoard` turns the report into a record and an exit code. The first step can end the process by itself. If `pinChosenBoard` does not find the board that was asked for, or if `lockBoard` gives a refusal, it calls `failOperation`, which does not return. The call to `recorder.record` sits in the second step, so it is never reached and the attempt leaves nothing behind.

The present behaviour is also inconsistent. With an empty bus and no board asked for, `lookForAny` is true, the worker runs, and whatever it reports is recorded, a missing device included. With the same empty bus and a serial asked for, nothing is recorded. The production code already has `unreachedBoardRecord` for a run that never got to its board, including one held by another process, and its purpose is that no board passes unseen. The one-board command should use it too.

The second weakness lies where the record is written. A non-empty `recordError` goes straight to `failOperation`, before the outcome is looked at. That is right for a run that ended in `UpgradeOutcome::Ok`, because a passed board without its record must not count as a success. For any other outcome it replaces the more important message: stderr never says that the upgrade failed or was stopped, and the return of `StopSignals::exitCodeFor` is skipped.

I let `upgradeChosenBoard` return a small struct holding the report, the stop signal, and the reason and identity of a board that was not reached. I could instead pass the recorder into `upgradeChosenBoard` and record just before each `failOperation`, but then there would be three places that record, each needing its own `finishRecording` and its own treatment of a recording error. With the struct, `upgradeOneBoard` stays the one place that records and decides the exit code. The signal moves into the struct as well, which replaces the output pointer.

The identity needs some care. When the search fails there may be no board to name, so I take the serial and port the operator asked for; either may be empty, and an empty field means unknown in a `BoardIdentity`. When the lock is refused, the board has been found, so `chosen.board` is the better source. Both cases use `RunResult::NoDevice`, which is the result `unreachedBoardRecord` documents for a board that is gone or held elsewhere. A serial shared by several boards gets the same result, and the reason text in the record tells these cases apart.

Take serial 264900001 asked for with `--log` while only another board is attached. Today the search gives `NotAttached`, the text from `chosenBoardFailureText` is printed, and the log gains no line. With the new lines the same text is still the argument of the final `failOperation`, but before that a record with serial 264900001 and the no-device result goes to the recorder. The file facts come from `options.file.facts`, which are already loaded, so the record names the file that would have been programmed.

Now take a run stopped by Ctrl-C while the log's disk is full and no other sink takes the record. Today `recordError` ends the command with exit code 1 and no word about the stop. With the new lines the recording error is printed first, then the "upgrade stopped" line, and the command returns 130. A run that ended in `Ok` with the same recording error still goes through `failOperation(recordError)`. An unreached run keeps the default `NotRun` outcome, so it cannot fall into that branch.

Tests should pin down that an absent serial and a held lock each append exactly one record with the right serial or port, while the message and exit code 1 stay as they are. Another should give the recorder a log that stops accepting lines after the start, and check that a failed run prints both messages, a stopped one returns its signal's code, and a passed one still fails. One thing still has to be checked: a refused attempt now probably counts as a failed run in reports drawn from the database. I think that is correct, since stations are documented to record such boards in the same way.

@@ -35,21 +35,35 @@
     bool skipUnchanged = false;
 };
 
-// Runs the worker on the chosen board and gives its report. A stop signal ends the run at its
-// next page boundary; `stopSignal` tells which one came.
-UpgradeReport upgradeChosenBoard(const UpgradeOptions &options, int *stopSignal)
+// What came of one board's run: the worker's report, or why the run never reached its board.
+struct OneBoardRun {
+    UpgradeReport report;
+    int stopSignal = 0;      // the stop signal that came during the run; 0 when none did
+    QString unreachedReason; // empty when the worker ran
+    BoardIdentity unreached; // the board that was meant then, as far as it is known
+};
+
+// Runs the worker on the chosen board and gives its report, or the reason when the board is not
+// there or in use. A stop signal ends the run at its next page boundary.
+OneBoardRun upgradeChosenBoard(const UpgradeOptions &options)
 {
+    OneBoardRun run;
     USBKR960 usb;
     const ChosenBoard chosen = pinChosenBoard(usb, options.board);
     // With no board on the bus and none asked for, the worker looks for one itself, as the
     // window's does: a board plugged in during its connection attempts is still taken.
     const bool lookForAny = chosen.search == BoardSearch::NoneAttached && options.board.isEmpty();
-    if (!chosen.found() && !lookForAny)
-        failOperation(chosenBoardFailureText(chosen, options.board));
+    if (!chosen.found() && !lookForAny) {
+        run.unreachedReason = chosenBoardFailureText(chosen, options.board);
+        run.unreached = BoardIdentity{options.board.serial, options.board.port};
+        return run;
+    }
     BoardLock lock; // held until the run is over
-    const QString refusal = lockBoard(chosen.board, options.command, &lock);
-    if (!refusal.isEmpty())
-        failOperation(refusal);
+    run.unreachedReason = lockBoard(chosen.board, options.command, &lock);
+    if (!run.unreachedReason.isEmpty()) {
+        run.unreached = chosen.board;
+        return run;
+    }
 
     Upgrader upgrader(&usb);
     ProgressDisplay progress(isatty(fileno(stderr)));
@@ -65,7 +79,7 @@
     QObject::connect(&upgrader, &QThread::finished, &loop, &QEventLoop::quit);
     StopSignals stops;
     QObject::connect(&stops, &StopSignals::received, &loop, [&](int signalNumber) {
-        *stopSignal = signalNumber;
+        run.stopSignal = signalNumber;
         upgrader.requestStop();
     });
 
@@ -76,27 +90,36 @@
     upgrader.start();
     loop.exec();
     progress.erase();
-    return upgrader.report();
+    run.report = upgrader.report();
+    return run;
 }
 
 int upgradeOneBoard(const UpgradeOptions &options, RunRecorder &recorder)
 {
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    int stopSignal = 0;
-    const UpgradeReport report = upgradeChosenBoard(options, &stopSignal);
-    const RunRecord record = upgradeRunRecord(report, started);
+    const OneBoardRun run = upgradeChosenBoard(options);
+    const UpgradeReport &report = run.report;
+    const bool reached = run.unreachedReason.isEmpty();
+    const RunRecord record =
+        reached ? upgradeRunRecord(report, started)
+                : unreachedBoardRecord(run.unreached, options.file.facts, RunResult::NoDevice,
+                                       run.unreachedReason, started);
     QString note;
     const QString recordError = recorder.record(record, &note);
     finishRecording(recorder);
-    if (!recordError.isEmpty())
+    // A lost record fails a run that passed; any other run keeps its own last line and exit code.
+    if (!recordError.isEmpty() && report.outcome == UpgradeOutcome::Ok)
         failOperation(recordError);
-    if (!note.isEmpty())
-        fprintf(stderr, "mv604-cli: %s\n", qPrintable(note));
+    const QString remark = recordError.isEmpty() ? note : recordError;
+    if (!remark.isEmpty())
+        fprintf(stderr, "mv604-cli: %s\n", qPrintable(remark));
+    if (!reached)
+        failOperation(run.unreachedReason);
     const QString ending =
         QString("%1 (%2)").arg(report.lastLine.simplified(), record.resultText());
-    if (report.outcome == UpgradeOutcome::Stopped && stopSignal != 0) {
+    if (report.outcome == UpgradeOutcome::Stopped && run.stopSignal != 0) {
         fprintf(stderr, "mv604-cli: upgrade stopped: %s\n", qPrintable(ending));
-        return StopSignals::exitCodeFor(stopSignal);
+        return StopSignals::exitCodeFor(run.stopSignal);
     }
     if (report.outcome != UpgradeOutcome::Ok)
         failOperation(QString("upgrade failed: %1").arg(ending));
